The restore dialog's tests cover one path through it: an entry is refused with "Não" and the same entry is then accepted. They choose entries only from code, and never check that the button works again after a restore's entry has disabled it. I want them to also cover clicking a restore's entry with the mouse, moving to another entry after "Não", and closing with Esc, both before any question and after a refused one. A wrong choice here brings back the wrong files, so the reported target and the moment of closing should be pinned down.

The tests as they stand follow a narrow route through the dialog. In restaurarAsksOnceAndNaoLeavesTheListOpen, one row is chosen, the first click is refused, and the second click, with boxes.answer set to true, accepts the same row. That proves the refusal keeps the list open, but it cannot tell whether the dialog takes its target from the current row at the second click or from something it kept at the first. Both behaviours give the same result when the row never changes.

The difference matters because the result decides which files come back. ChosenTarget() returns a RestoreTarget with a kind and a generation, and RestoreFromBackup undoes the chosen conversion and every later one. If a person refuses the newest conversion, picks the original and confirms, the dialog must report Kind::Original with an empty generation. The present cases would still pass if it reported the newest conversion's folder at that point.

So I want a case that refuses one entry and accepts another. Going from a conversion to the original checks that the generation is empty at the end, and going from the original to a conversion checks that a generation does get filled in. Using both directions is worthwhile because a leftover value would show differently in each: as a stray folder name in the first, and as a stray Kind::Original in the second.

Take the first direction with its values. Row 0 is refused, row 4 becomes current, and the second click is answered "Sim". The recorded second question must contain "antes da primeira conversão?", the kind must be Original and the generation must be empty. Under the present lines row 4 is only ever refused and accepted as row 4, so no check connects a refused row 0 with an accepted row 4.

In the other direction, row 4 is refused and row 3 is accepted. The question must contain "antes da conversão de 25/12/2026 15:10?" and the generation must be "2026-12-25 15-10-05 conversão". I match a fragment and not the whole sentence, because the full wording of each question is already compared for these same rows. The fragment is enough to show which entry the question is about.

The second gap is the restore's entry. The present lines check that item 1 lacks Qt::ItemIsEnabled, then call setCurrentRow(1) and check that the button is disabled. They stop there. A dialog that disabled the button and never enabled it again would pass. I therefore move on to the oldest conversion and require an enabled button, and I also require the newest conversion, the oldest one and the original to be enabled items.

I leave the undone conversion out of that enabled check. The expectation would have to rest on how the dialog treats a conversion whose files were already put back, and that still has to be checked in its implementation. The other three rows are safe, because the existing data accepts each of them through the button. A comment beside the row constants says that row 2 has no name because no test chooses it.

A person does not call setCurrentRow(), so the disabled flag also deserves a test with the mouse. Clicking row 3 and then row 1 should leave row 3 current and the button enabled, because a Qt item view does not make a disabled item current on a mouse press. This needs a small helper that scrolls to the item and clicks the centre of its rectangle in the viewport. The window must be exposed first, since the rectangle depends on the layout.

The third gap is leaving without restoring anything. The header of FrmRestore declares no reject() or key handler of its own, so Esc should reach QDialog and reject. I want this checked in two situations: before any question, and after a question answered "Não". In the first no question may be recorded, and in the second the count must stay at 1, which shows that closing does not ask again.

Checking result() alone would be too weak for Esc. A QDialog that has not finished yet already has the result 0, which is the value of QDialog::Rejected, so that comparison passes even if the key does nothing. A QSignalSpy on QDialog::finished settles it: exactly one signal must arrive, and the dialog must no longer be visible. The result then confirms that it closed as a rejection and not as an acceptance.

The same spy improves the existing refusal case. Today the lines after the first click check that the dialog is visible and that the row is unchanged. A dialog that finished and was shown again would satisfy both. With the spy, no finished signal may exist after "Não", and there must be one after "Sim". I also check that boxes.shown is empty once the row is chosen and before the button is pressed, so that the single question belongs to the click.

The row numbers need attention too. The data rows use 0, 3 and 4, and a comment explains which positions are generations and which is the original. With several more cases choosing rows, bare numbers would become hard to follow. I prefer int constants to an enum, because the column is declared with addColumn<int> and QTestData checks the type of each streamed value. An enum would need a cast at every use. The values stay the same.

I considered extending restaurarAsksOnceAndNaoLeavesTheListOpen with a second row column instead of writing a separate case. That would blur what it says now, namely that the entry stays current after a refusal and can be confirmed without choosing again. That behaviour is worth its own case. A separate one for changing the entry also gives a failure whose name says what went wrong.

Everything here stays within the test, and the dialog does not need to change. RecordingMessageBoxes already records each question and returns whatever answer holds, so no new double is required. The expectations rest on checks that exist today, on the declared interface and on standard Qt behaviour. The one I infer more than read is that the button follows the current row back to enabled, which is probably so because it already follows it to disabled.

@@ -1,11 +1,13 @@
 // The restore dialog: the generations by their dates as the locale writes
 // them, each entry whole, the original files as a last entry, and one question
-// before accepting whose "Não" leaves the list open.
+// before accepting whose "Não" leaves the list open, to confirm the same entry
+// or another. A restore's entry cannot be chosen, and Esc closes without asking.
 #include "ui/frm_restore.hpp"
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "recording_seams.hpp"
@@ -36,11 +38,25 @@
       {}};
 }
 
+// Rows of the list built from History(): the generations in their order, then the original. Row 2,
+// the undone conversion, has no name because no test chooses it.
+constexpr int kNewestConversion = 0;
+constexpr int kRestore = 1;
+constexpr int kOldestConversion = 3;
+constexpr int kOriginal = 4;
+
 // The list is looked up by its object name, as is the button below, so both names are fixed by
 // these tests.
 QListWidget* ListOf(QWidget& dialog) { return dialog.findChild<QListWidget*>(QStringLiteral("lstGeracoes")); }
 
 QPushButton* RestoreButton(QWidget& dialog) { return dialog.findChild<QPushButton*>(QStringLiteral("cmdRestaurar")); }
+
+// Clicks an entry as a person does, which a disabled one ignores. The list must be on screen.
+void ClickEntry(QListWidget& list, int row) {
+  QListWidgetItem* entry = list.item(row);
+  list.scrollToItem(entry);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(entry).center());
+}
 
 }  // namespace
 
@@ -70,11 +86,15 @@
                        QString::fromUtf8("Conversão de 25/12/2026 15:10:05: hero.def"),
                        QString::fromUtf8("Original (antes da primeira conversão)"),
                    }));
-    QVERIFY(!(list->item(1)->flags() & Qt::ItemIsEnabled));  // a restore's generation is not gone back before
+    QVERIFY(!(list->item(kRestore)->flags() & Qt::ItemIsEnabled));  // a restore's generation is not gone back before
+    for (const int row : {kNewestConversion, kOldestConversion, kOriginal})
+      QVERIFY2(list->item(row)->flags().testFlag(Qt::ItemIsEnabled), qPrintable(list->item(row)->text()));
     // setCurrentRow() can choose a disabled entry from code, so the button has to be disabled on
-    // its own account.
-    list->setCurrentRow(1);
+    // its own account, and enabled again once the choice moves on.
+    list->setCurrentRow(kRestore);
     QVERIFY(!RestoreButton(dialog)->isEnabled());
+    list->setCurrentRow(kOldestConversion);
+    QVERIFY(RestoreButton(dialog)->isEnabled());
   }
 
   void aLongEntryWrapsWhole() {
@@ -97,28 +117,41 @@
     QVERIFY(entry.height() > 2 * list->fontMetrics().height());  // wrapped onto lines of its own
   }
 
-  // row is the position in the list built from History(): 0 to 3 are the generations and 4 the
-  // original. kind and generation are what the dialog must report once accepted.
+  void clickingARestoresEntryKeepsTheChoice() {
+    RecordingMessageBoxes boxes;
+    FrmRestore dialog(History(), boxes);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QListWidget* list = ListOf(dialog);
+    ClickEntry(*list, kOldestConversion);
+    QCOMPARE(list->currentRow(), kOldestConversion);
+    ClickEntry(*list, kRestore);
+    QCOMPARE(list->currentRow(), kOldestConversion);
+    QVERIFY(RestoreButton(dialog)->isEnabled());
+  }
+
+  // row is one of the rows named above. kind and generation are what the dialog must report once
+  // accepted.
   void restaurarAsksOnceAndNaoLeavesTheListOpen_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("question");
     QTest::addColumn<RestoreTarget::Kind>("kind");
     QTest::addColumn<QString>("generation");
     // The question gives the time to the minute, 15:11, where the list also shows the seconds.
-    QTest::newRow("a conversion") << 0
+    QTest::newRow("a conversion") << kNewestConversion
                                   << QString::fromUtf8(
                                          "Voltar os arquivos a como eram antes da conversão de "
                                          "25/12/2026 15:11? A conversão e as posteriores ficam desfeitas.")
                                   << RestoreTarget::Kind::Generation
                                   << QString::fromUtf8("0004 2026-12-25 15-11-30 conversão");
     QTest::newRow("a conversion from before the counter")
-        << 3
+        << kOldestConversion
         << QString::fromUtf8(
                "Voltar os arquivos a como eram antes da conversão de 25/12/2026 15:10? "
                "A conversão e as posteriores ficam desfeitas.")
         << RestoreTarget::Kind::Generation << QString::fromUtf8("2026-12-25 15-10-05 conversão");
     // The original is told by its kind alone, so the generation stays empty.
-    QTest::newRow("the original") << 4
+    QTest::newRow("the original") << kOriginal
                                   << QString::fromUtf8(
                                          "Voltar os arquivos a como eram antes da primeira conversão? "
                                          "Todas as conversões ficam desfeitas.")
@@ -133,7 +166,9 @@
     RecordingMessageBoxes boxes;
     FrmRestore dialog(History(), boxes);
     dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
     ListOf(dialog)->setCurrentRow(row);
+    QVERIFY(boxes.shown.empty());  // choosing an entry asks nothing yet
     QTest::mouseClick(RestoreButton(dialog), Qt::LeftButton);  // answered "Não"
     // One click gives one question, owned by the dialog. "Não" is the default button, so pressing
     // Enter restores nothing.
@@ -144,6 +179,7 @@
     QCOMPARE(boxes.shown[0].request.defaultButton, QMessageBox::No);
     // After the refusal the dialog is still open on the same entry, which lets the second click
     // below act on it without choosing again.
+    QVERIFY(finished.isEmpty());
     QVERIFY(dialog.isVisible());
     QCOMPARE(ListOf(dialog)->currentRow(), row);
 
@@ -152,6 +188,7 @@
     boxes.answer = true;
     QTest::mouseClick(RestoreButton(dialog), Qt::LeftButton);
     QCOMPARE(boxes.shown.size(), size_t{2});
+    QCOMPARE(int(finished.size()), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     // Read after the dialog has closed: the choice has to outlive the accepting, since the caller
@@ -159,6 +196,67 @@
     QCOMPARE(dialog.ChosenTarget().kind, kind);
     QCOMPARE(QString::fromStdString(dialog.ChosenTarget().generation), generation);
   }
+
+  // The entry at first is refused and the one at second accepted: asked, a part of the last
+  // question, kind and generation are all those of second.
+  void anotherEntryCanBeRestoredAfterNao_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<RestoreTarget::Kind>("kind");
+    QTest::addColumn<QString>("generation");
+    QTest::newRow("the original after a conversion")
+        << kNewestConversion << kOriginal << QString::fromUtf8("antes da primeira conversão?")
+        << RestoreTarget::Kind::Original << QString();
+    QTest::newRow("a conversion after the original")
+        << kOriginal << kOldestConversion << QString::fromUtf8("antes da conversão de 25/12/2026 15:10?")
+        << RestoreTarget::Kind::Generation << QString::fromUtf8("2026-12-25 15-10-05 conversão");
+  }
+
+  void anotherEntryCanBeRestoredAfterNao() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, asked);
+    QFETCH(RestoreTarget::Kind, kind);
+    QFETCH(QString, generation);
+    RecordingMessageBoxes boxes;
+    FrmRestore dialog(History(), boxes);
+    dialog.show();
+    ListOf(dialog)->setCurrentRow(first);
+    QTest::mouseClick(RestoreButton(dialog), Qt::LeftButton);  // answered "Não"
+    ListOf(dialog)->setCurrentRow(second);
+    QCOMPARE(boxes.shown.size(), size_t{1});
+
+    boxes.answer = true;
+    QTest::mouseClick(RestoreButton(dialog), Qt::LeftButton);
+    QCOMPARE(boxes.shown.size(), size_t{2});
+    QVERIFY2(boxes.shown[1].request.text.contains(asked), qPrintable(boxes.shown[1].request.text));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.ChosenTarget().kind, kind);
+    QCOMPARE(QString::fromStdString(dialog.ChosenTarget().generation), generation);
+  }
+
+  void escClosesWithoutAsking_data() {
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("before any question") << false;
+    QTest::newRow("after a refused question") << true;
+  }
+
+  void escClosesWithoutAsking() {
+    QFETCH(bool, refusedFirst);
+    RecordingMessageBoxes boxes;
+    FrmRestore dialog(History(), boxes);
+    dialog.show();
+    // A dialog still open has the result Rejected too, so the signal is what tells that it closed.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    ListOf(dialog)->setCurrentRow(kNewestConversion);
+    if (refusedFirst) QTest::mouseClick(RestoreButton(dialog), Qt::LeftButton);  // answered "Não"
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(boxes.shown.size(), refusedFirst ? size_t{1} : size_t{0});
+    QCOMPARE(int(finished.size()), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+  }
 };
 
 QTEST_MAIN(FrmRestoreTest)
